A problem found in an aliases entry is always reported under the line where the entry starts. For a long list written over continuation lines, that sends the administrator to the wrong line. A bad target should be reported under the physical line it stands on. Problems with the entry as a whole, such as no usable target or a repeated name, keep the entry's first line. An entry whose first line has no colon should be reported as having no "name:", whatever its continuation lines hold. Name and target problems may now precede that of an overlong line closing the entry. Accepted entries must stay the same.

CAliasReader holds an open entry as one string, `pending`, and one number, `pendingLine`. A continuation line is appended to `pending` after a comma, and its own number is used only for the "continues no entry" problem. When `Finish` takes the string apart, the only position left is `entry.line`, so the problems it reports all go through `At(entry.line)`.

That is harmless for an entry on one line and misleading for a long one. The header advises writing a long list over continuation lines, and it describes `problems` as one line for each thing left out, naming its line number. For a target left out of a continuation line, the present number is that of the entry, not that of the target.

Take four lines: `team: ann,`, then `  bob,`, then `  |/bin/log,`, then `  carl`. At present `pending` ends up as `team: ann,,bob,,|/bin/log,,carl`. `Finish` splits it at the commas, skips the empty pieces and reports `aliases line 1: team: "|/bin/log" (a command, file or include) is not delivered to, left out`. The offending text is on line 3, and nothing in the message says so.

The smallest repair would keep the joined string and add a table of offsets, so that `Finish` could map a piece back to its line. I don't like that, because the join exists only so the text can be split again at the same commas. A vector of lines with their numbers would be cleaner, but it would still store text that can be read on arrival.

So I read each line when it comes. The reader keeps an open `AliasEntry` instead of a string. The line that starts an entry goes to `Begin`, which reads the name and hands the text after the colon to `AddTargets`. A continuation line goes straight to `AddTargets` with its own number. The number is then in hand wherever a target is refused, and no mapping is needed.

Splitting line by line gives the same pieces as splitting the joined string. The join always puts a comma between two lines, so no piece ever spans a line break today either. The extra empty piece made by a trailing comma was skipped before; a trailing comma within one line now simply ends the loop, and an empty piece in the middle is still skipped.

With the example above, `Begin` opens `team` with `entry.line` 1 and `ann` as its first target. Line 2 adds `bob`, line 3 is refused as `aliases line 3: team: "|/bin/log" (a command, file or include) is not delivered to, left out`, and line 4 adds `carl`. The resulting entry is the same as before: `ann`, `bob`, `carl`, with line 1 as its start.

Two problems can only be judged once the entry is complete: that it has no target at all, and that its name is already taken. They stay in `Finish` and keep the entry's first line, which is the right place to look for them. The insertion into `names` also has to stay there, after the check for targets, because an entry without a usable target must not claim its name from a later one.

The state of an open entry becomes `entry.line`, where 0 means that none is open, as `pendingLine` did. `Finish` moves the entry out with `std::exchange` before its first early return, so the reader is empty however the entry ends and a second call does nothing. That needs `<utility>`, which I include directly.

A starting line that fails needs some care. Today its continuation lines are swallowed into `pending`, so the whole entry yields one problem. Once lines are read on arrival, a failed `Begin` leaves `entry.line` at 0, and the next continuation line would be reported as continuing no entry. `Begin` therefore sets `skipping`, which `Line` already tests before it looks for an open entry, and the following continuation lines are dropped silently. `Finish` clears the flag when the next entry starts, because `Line` calls it just before `Begin`.

There is one visible difference for malformed entries. With `bob` on line 1 and `  x: y` on line 2, `pending` is `bob,x: y`, and the first colon comes from the second line. The name candidate is `bob,x`, text that stands nowhere in the file, and it is probably refused by `ReadAddress` with `aliases line 1: "bob,x" is no local name, left out`. With the new lines the message is `aliases line 1: no "name:", left out`, which describes the actual mistake. The entry is left out either way.

The order of problems can shift as well. Name and target problems are now recorded as their line is read, not when the entry closes. For entries closed by a blank line, a new entry or the end of the text, the order stays as it was. The file comment also names an overlong line as something that closes an entry, and its own problem is probably recorded before `Finish` runs. In that case the problems of the earlier lines now come first, which follows the file better. Reordering the end-of-entry problems as well would change more than this needs, so I leave that.

For callers the interface does not move. `core/recipients.cpp` takes the whole `AliasFile`, and the fuzz target walks only the `entries`. Neither has to change, and the message texts keep their wording. A test that expects a refused target on a continuation line under the entry's first number would have to follow the new rule; whether one exists still has to be checked.

Tests should pin the four-line example, with both the problem on line 3 and the unchanged entry starting at line 1. They should also cover an entry whose only targets are bad ones on continuation lines: each target under its own line, then "has no target" under the first. A repeated name with continuation lines should still be reported under its starting line. Finally, a first line without a colon, followed by a continuation line that has one, should give exactly one problem. The file comment has to change too, since it states the old rule about line numbers.

@@ -1,13 +1,17 @@
 /*
  * Turns the text of an aliases file into entries and a list of problem lines. ParseAliases cuts
- * the text into lines and feeds them in order to one CAliasReader, which collects an entry and its
- * continuation lines in a single string. Finish takes that string apart once the entry is closed
- * by a blank line, a new entry, an overlong line or the end of the text. A problem within an entry
- * is therefore reported under the line where the entry starts.
+ * the text into lines and feeds them in order to one CAliasReader, which reads each line as it
+ * comes: the line that starts an entry gives the name and the first targets, a continuation line
+ * adds its targets to the entry still open. Finish takes the entry over once it is closed by a
+ * blank line, a new entry, an overlong line or the end of the text. A problem with a name or a
+ * target is therefore reported under the line it stands on. A problem with the entry as a whole
+ * (no usable target, a name taken before) is known only at its end and is reported under the line
+ * where the entry starts.
  */
 #include "core/aliases.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "core/address.h"
 
@@ -79,45 +83,68 @@
             if (skipping) {
                 return;
             }
-            if (pendingLine == 0) {
+            if (entry.line == 0) {
                 file.problems.push_back(At(number) + "continues no entry, left out");
                 return;
             }
-            // The lines "a: b" and " c" become "a: b,c". A comma already ending the line only
-            // makes an empty piece, which Finish skips.
-            pending += ",";
-            pending += trimmed;
+            // The lines "a: b" and " c" read like "a: b,c", whether or not a comma ends the first:
+            // a line's end always ends a target.
+            AddTargets(trimmed, number);
             return;
         }
         Finish();
-        pending.assign(trimmed);
-        pendingLine = number;
+        Begin(trimmed, number);
     }
 
     void Finish() {
         skipping = false;
-        if (pendingLine == 0) {
+        if (entry.line == 0) {
             return;
         }
-        AliasEntry entry;
-        entry.line = pendingLine;
-        // Cleared before the first early return, so an entry is handled once however it ends and a
+        // Emptied before the first early return, so an entry is handled once however it ends and a
         // second Finish does nothing.
-        pendingLine = 0;
-        std::string_view text = pending;
+        AliasEntry closed = std::exchange(entry, AliasEntry());
+        if (closed.targets.empty()) {
+            file.problems.push_back(At(closed.line) + closed.name + " has no target, left out");
+            return;
+        }
+        // Reached only with a usable target, so an entry that failed above does not claim its name
+        // and a later one may. "Bob" and "bob" count as the same name.
+        if (!names.insert(AsciiLowered(closed.name)).second) {
+            file.problems.push_back(At(closed.line) + closed.name +
+                                    " is named again, the first entry holds");
+            return;
+        }
+        file.entries.push_back(std::move(closed));
+    }
+
+  private:
+    // Reads the line that starts an entry: the name before the colon, then the targets after it.
+    // REQUIRES: no entry open. When the name cannot be read none is opened, and skipping drops the
+    // lines that continue it without a problem line each.
+    void Begin(std::string_view text, int number) {
         size_t colon = text.find(':');
         if (colon == std::string_view::npos) {
-            file.problems.push_back(At(entry.line) + "no \"name:\", left out");
+            file.problems.push_back(At(number) + "no \"name:\", left out");
+            skipping = true;
             return;
         }
-        entry.name = ReadAddress(Trimmed(text.substr(0, colon)), true);
-        if (entry.name.empty()) {
-            file.problems.push_back(At(entry.line) + "\"" +
-                                    std::string(Trimmed(text.substr(0, colon))) +
+        std::string_view written = Trimmed(text.substr(0, colon));
+        std::string name = ReadAddress(written, true);
+        if (name.empty()) {
+            file.problems.push_back(At(number) + "\"" + std::string(written) +
                                     "\" is no local name, left out");
+            skipping = true;
             return;
         }
-        std::string_view rest = text.substr(colon + 1);
+        entry.name = std::move(name);
+        entry.line = number;
+        AddTargets(text.substr(colon + 1), number);
+    }
+
+    // Adds the targets in `rest`, separated by commas, to the open entry. `number` is the line
+    // they stand on, which for a continuation line is not the entry's.
+    void AddTargets(std::string_view rest, int number) {
         while (!rest.empty()) {
             size_t comma = rest.find(',');
             std::string_view piece = Trimmed(rest.substr(0, comma));
@@ -127,37 +154,23 @@
             }
             if (piece.front() == '|' || piece.front() == '/' ||
                 StartsWithIgnoreCase(piece, ":include:")) {
-                file.problems.push_back(At(entry.line) + entry.name + ": \"" + std::string(piece) +
+                file.problems.push_back(At(number) + entry.name + ": \"" + std::string(piece) +
                                         "\" (a command, file or include) is not delivered to, "
                                         "left out");
                 continue;
             }
             std::string target = ReadAddress(piece, false);
             if (target.empty()) {
-                file.problems.push_back(At(entry.line) + entry.name + ": \"" + std::string(piece) +
+                file.problems.push_back(At(number) + entry.name + ": \"" + std::string(piece) +
                                         "\" is no address, left out");
                 continue;
             }
             entry.targets.push_back(std::move(target));
         }
-        if (entry.targets.empty()) {
-            file.problems.push_back(At(entry.line) + entry.name + " has no target, left out");
-            return;
-        }
-        // Reached only with a usable target, so an entry that failed above does not claim its name
-        // and a later one may. "Bob" and "bob" count as the same name.
-        if (!names.insert(AsciiLowered(entry.name)).second) {
-            file.problems.push_back(At(entry.line) + entry.name +
-                                    " is named again, the first entry holds");
-            return;
-        }
-        file.entries.push_back(std::move(entry));
     }
 
-  private:
-    std::string pending;  // the entry so far, continuation lines joined
-    int pendingLine = 0;  // 0: no entry open
-    bool skipping = false;
+    AliasEntry entry;       // the entry so far; its line is 0: no entry open
+    bool skipping = false;  // continuation lines belong to something left out
     std::unordered_set<std::string> names;  // lowercased
 };
 
